The animal's tests only cover a moving crate dragged into a shown, unoccupied animal, plus a scene that leaves Ani unset. Nothing says what should happen in the less tidy cases. Please cover these: something lying in the volume while the animal is hidden and then shown again, a second thing entering while "daoju" still plays, an Ani that names an object without a clip player, a static box inside the volume, and a moving box just outside it. Also check that AniName stays absent until something enters. The existing checks must stay as they are.

The tests of AniControl reach the trigger volume by one route, which is dragging the crate in with a finger. That suits the main behaviour, but every such case is the same case to the component: a moving body crosses the edge of a shown animal's volume. The awkward inputs are the ones where the animal is hidden, is already answering, has a badly set Ani, or meets something it should ignore. I want each of these pinned down, because a later change to the enabling or contact code could break them while the present tests still pass.

The drag is also the wrong tool for these cases. dragCrateIn moves the crate a little per frame and then spends one more frame on the end of the touch, so the moment of contact depends on the path. It also depends on the component that does the dragging. For the new cases I only need a collider of a moving body to be in a given place at a given time. CreateObject, setPosition and addComponent already allow that in the running scene, so a small fixture helper that places a unit box is enough, and sceneText can stay as it is.

The alternative is to give sceneText more objects or another parameter. I decide against it, because every test would then start with boxes that concern only one of them, and the reader would have to look up the scene to see what enters when. Placing the box in the test body puts the cause next to the expectation. The helper adds MovingBody unless told otherwise, since that marker is what separates a prop that raises contacts from static scenery.

Timing needs some care. Physics steps come every 0.02 s of virtual time, while a frame at 60 frames per second lasts about 0.0167 s, so a single frame may contain no physics step at all. Three frames span 0.05 s and always contain one, so I give that wait a name and use it after placing or moving a box. The tests also run ten frames first, so that they do not depend on how the very first frames are counted.

The positions follow from the shapes. The animal is a ball of radius 1 at the origin, and a unit box centred at x = 1 reaches from 0.5 to 1.5, so it clearly overlaps the ball without being swallowed by it. A box centred at x = 1.6 starts at 1.1 and stays clear by 0.1. I avoid diagonal near misses, because they would test the accuracy of the overlap routine and not the animal.

The hidden animal is the most interesting case. The physics contract says that colliders of hidden objects take no part, and that hiding one parts it from what it touched. So a box placed at x = 1 while Holder is inactive must survive, AniName must stay absent, and no clip may play. Once Holder is active again, the box begins to overlap without having moved. Enabling starts "teyou" and queues "idle", then the contact replaces both, so after three frames the box is gone, "daoju" plays alone and one clip is queued.

The second entry checks the claim that everything is stopped before the answer starts. crossFade does not restart a clip that already plays, so without that stop a second box would leave "daoju" running on from its old time. After the first box and twenty frames, "daoju" is about 0.3 s in. After a second box and three more frames its time can be at most 0.05 s, so I require less than 0.1. Twenty frames later the first answer would have run past its 0.5 s, yet "daoju" must still be playing. Ten frames after that, "idle" must have taken over.

The present test without a player passes an empty field, so Ani is never set. A scene can also set it to a real object that carries no ClipPlayer, and Holder is such an object. Ref::get then finds no component and returns null, so the component probably takes the same path as for an unset Ani and logs the same line. I expect that text, and I also expect the box to be removed, named in the log and stored in AniName. The animal has a ClipPlayer of its own, so the test also states that it stays silent and is not used as a fallback.

The last case covers what must be left alone. A box without MovingBody inside the volume is static, and so is the animal, so the two raise nothing between them. A moving box at 1.6 does not touch the ball. Both must survive, AniName must stay absent, and "teyou" must still be playing. Then the moving box goes to x = 1, and it alone disappears. This second half matters, because otherwise the test would also pass if contacts had stopped working altogether.

AniName is an optional that is documented as absent until something enters, but the present tests only read it after the crate is eaten. The showing test already runs sixty frames with the crate three units away, so it is the natural place for one check that the value is still absent. An implementation that started with an empty string would then fail there.

Some of these expectations rest on the physics and animation contracts, and I should confirm them by running the suite, above all the contact that arises from showing the animal. I leave out two boxes entering in the same physics step, because the contract gives no order for them and AniName could be either. No existing check changes, and the comment at the top of the file gains a sentence on why some boxes are placed directly.

@@ -1,5 +1,7 @@
 // An animal's reactions: "teyou" then "idle" each time it is shown; whatever is dragged into its
 // trigger volume disappears in that frame, its name logged, answered with "daoju" then "idle".
+// Boxes placed straight into the volume reach what a drag does not: an animal that is hidden, busy
+// or wrongly set up, and things it must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,16 @@
     t.step();
     return gone;
   }
+  // A unit box of a moving body, or a static one, put at `position` between two frames.
+  GameObject placeBox(const std::string& name, Vec3 position, bool moving = true) {
+    const GameObject box = CreateObject(name);
+    box.setPosition(position);
+    if (moving) box.addComponent<MovingBody>();
+    box.addComponent<BoxCollider>();
+    return box;
+  }
+  const Vec3 inside{1, 0, 0};                         // a unit box here overlaps the animal's ball
+  static constexpr std::uint64_t kContactFrames = 3;  // always hold a physics step (0.02 s)
   const host::LogLine* logLine(const std::string& text) {
     for (const auto& line : t.log())
       if (line.text == text) return &line;
@@ -73,6 +85,7 @@
   t.step(42);  // teyou's second is over: idle, queued, fades in from its start
   EXPECT_EQ(clips().playing(), std::vector<std::string>{"idle"});
   EXPECT_EQ(clips().queued(), 0u);
+  EXPECT_FALSE(control().AniName.has_value());  // nothing has entered yet
 
   t.object("Holder").setActive(false);
   t.step();
@@ -81,6 +94,24 @@
   EXPECT_EQ(clips().queued(), 1u);
   t.step(60);
   EXPECT_EQ(clips().playing(), std::vector<std::string>{"idle"});
+}
+
+TEST_F(AniControlTest, AHiddenAnimalEatsWhatLiesInItsVolumeOnlyOnceShown) {
+  start();
+  t.step(10);
+  t.object("Holder").setActive(false);
+  const GameObject box = placeBox("box", inside);
+  t.step(kContactFrames);
+  EXPECT_TRUE(box.alive());
+  EXPECT_FALSE(control().AniName.has_value());
+  EXPECT_TRUE(clips().playing().empty());
+
+  t.object("Holder").setActive(true);  // the box has not moved, but begins to overlap now
+  t.step(kContactFrames);
+  EXPECT_FALSE(box.alive());
+  EXPECT_EQ(control().AniName, "box");
+  EXPECT_EQ(clips().playing(), std::vector<std::string>{"daoju"});
+  EXPECT_EQ(clips().queued(), 1u);
 }
 
 TEST_F(AniControlTest, ADraggedCrateDisappearsInTheFrameItEntersAndTheAnimalAnswers) {
@@ -100,6 +131,24 @@
   EXPECT_EQ(clips().playing(), std::vector<std::string>{"idle"});
 }
 
+TEST_F(AniControlTest, ASecondEntryDuringDaojuStartsTheAnswerOver) {
+  start();
+  t.step(10);
+  placeBox("first", inside);
+  t.step(20);  // eaten in the first of these; daoju's 30 frames are not over
+  ASSERT_EQ(control().AniName, "first");
+  ASSERT_GT(clips().time("daoju"), 0.25f);
+  placeBox("second", inside);
+  t.step(kContactFrames);
+  EXPECT_EQ(control().AniName, "second");
+  EXPECT_LT(clips().time("daoju"), 0.1f);
+  EXPECT_EQ(clips().queued(), 1u);
+  t.step(20);  // the first answer would be over by now
+  EXPECT_EQ(clips().playing(), std::vector<std::string>{"daoju"});
+  t.step(10);
+  EXPECT_EQ(clips().playing(), std::vector<std::string>{"idle"});
+}
+
 TEST_F(AniControlTest, WithoutAPlayerTheAnimalStillEatsAndNamesWhatEntered) {
   start("");
   EXPECT_TRUE(t.logged("AniControl on animal: Ani names no clip player"));
@@ -108,5 +157,35 @@
   EXPECT_EQ(control().AniName, "crate");
 }
 
+TEST_F(AniControlTest, AnAniWithoutAClipPlayerCountsAsNone) {
+  start(R"(,"Ani":"Holder")");
+  EXPECT_TRUE(t.logged("AniControl on animal: Ani names no clip player"));
+  t.step(10);
+  const GameObject box = placeBox("box", inside);
+  t.step(kContactFrames);
+  EXPECT_FALSE(box.alive());
+  EXPECT_TRUE(t.logged("box"));
+  EXPECT_EQ(control().AniName, "box");
+  EXPECT_TRUE(clips().playing().empty());  // the animal's own player is no fallback
+}
+
+TEST_F(AniControlTest, AStaticBoxInsideAndAMovingOneOutsideAreLeftAlone) {
+  start();
+  t.step(10);
+  const GameObject fixed = placeBox("fixed", inside, false);
+  const GameObject moving = placeBox("moving", {1.6f, 0, 0});  // 0.1 clear of the ball
+  t.step(kContactFrames);
+  EXPECT_TRUE(fixed.alive());
+  EXPECT_TRUE(moving.alive());
+  EXPECT_FALSE(control().AniName.has_value());
+  EXPECT_EQ(clips().playing(), std::vector<std::string>{"teyou"});
+
+  moving.setPosition(inside);
+  t.step(kContactFrames);
+  EXPECT_TRUE(fixed.alive());
+  EXPECT_FALSE(moving.alive());
+  EXPECT_EQ(control().AniName, "moving");
+}
+
 }  // namespace
 }  // namespace fc
